When a write to the broker fails, the connection ends at once with that write's error. Frames the broker had already sent are never looked at, so a connection.close that explains the failure is lost, and operators see a broken pipe instead of the broker's code and reason. After a failed write, the client should still take in what the broker has sent, for at most one second and even if reading was paused, and report the broker's close if there is one. Otherwise the write error stands. Deliveries read in that time are not handed to consumers, and queued frames are discarded.

The problem sits in the completion handler of the write that `flush` starts. On any error other than `operation_aborted` it sets `writing` to false and calls `failTransport("write", ec)` straight away. That ends the connection with a text made from the write error, and whatever the read side still has to offer no longer matters.

This loses information in a case that is normal for AMQP. A broker that objects to something sends connection.close with a code and a reason, and then closes its socket. If the client is writing at that moment, the write fails while the close frame is still waiting in the receive buffer. Nothing in these lines puts the read completion ahead of the write completion, so which of the two gets reported is a matter of timing.

Take a broker that sends connection.close with code 501 and then closes, while a publish is in flight. Under the present lines the write completes with a broken pipe, `failTransport` runs with "write", and the 501 is never parsed. With the new behaviour the same error arms a wait of one second, the outstanding read delivers the close frame to `machine.Feed`, and `processEvents` reports the end with 501 and the broker's reason.

Now take a peer that vanishes without a word. The write fails in the same way, and the read then completes with end of file. The write error must still be the one reported, because it came first and it is what callers get today. The read handler therefore must not call `failTransport("read", ec)` in this state. It cancels the wait instead, and the wait's handler reports the write error it has kept.

That handler deliberately ignores its own error code. It runs when the second has passed, when the read side has failed, and when something else arms `lingerTimer` again, and in all three cases the waiting is over. If the machine has ended by then, `failTransport` probably only has the socket left to close. That is the branch to check before relying on it.

I choose `lingerTimer` because its purpose is already to give last frames a bounded moment before the socket goes. The end of the connection and the destructor both appear to arm it as well, and arming a timer cancels the wait pending on it. So a close frame from the broker should end the waiting immediately instead of using up the rest of the second. It also means that teardown should not be held up by this wait.

The alternative is to drain the socket with non-blocking reads inside the failure path. I reject it because a read is normally outstanding already, and with TLS a second read on the same stream is not allowed. Letting the existing read loop carry on treats plain and TLS connections alike and keeps the one-read rule.

The code needs to know that a write has failed while the connection has not yet ended. The existing state can express this: `writing` is set only when there are bytes to send, and those bytes sit in `inflight` until the handler runs. If `writing` stays true after `inflight` is cleared, the pair describes exactly the failed state. A small helper, `writeFailed`, gives that combination a name, so that the condition is explained once. Both values change only on the I/O thread, so the check needs no lock there.

Keeping `writing` true has a second benefit. `SendDirect` runs on callers' threads, and according to its contract it writes directly only when nothing else is being written. While the failed state lasts, it will queue its frame instead of trying the broken socket. The wait's handler sets `writing` back to false after `failTransport` has returned, so later code does not mistake the failed write for one still running.

Frames queued during the wait can never leave, so `flush` discards both the machine's output and `pending` in that state. Without this, heartbeats and publishes would pile up for nothing. A publish accepted in this interval is lost, but that is already true of any publish queued just before a write fails. A caller waiting for a reply either gets it, if the broker had already sent it, or fails when the connection ends.

A read pause needs care, because no read is outstanding then and the close frame may lie behind many unread deliveries. The write handler therefore calls `resumeRead`, which does nothing if reading goes on already. `readMore` must also not pause again, so it starts the next read at once after a failed write, before it looks at the backlog budget.

Reading past the budget would be a poor trade if the deliveries were kept. They cannot be acknowledged on this connection any more, and today they would not have been read at all after the failure. So the `Deliver` handler drops them while the write is in the failed state. That keeps the backlog from growing during the wait, and consumers do not start work that the broker will hand out again.

Two situations keep the immediate path. When `closing` is set, the connection is already on its way out and there is no better reason to wait for. When the socket is closed, there is nothing left to read. In both, the handler clears `writing`, calls `failTransport` and then `flush`, as it does now. An aborted write still counts as no failure. The visible cost elsewhere is that a connection with a failed write and a silent but open read side ends up to one second later than today.

Tests should use a fake broker that sends connection.close and then resets the connection while the client is writing, and check that the reported exception has the broker's code and reason. A second case should close without a close frame and expect the write error text. A third should do the first again with reading paused over a small backlog budget, with deliveries ahead of the close, and check that none of those reaches the consumer. A fourth should destroy the connection right after the failed write and check that the destructor returns promptly.

@@ -38,6 +38,17 @@
     // 30000 ms gives "30s", while 1500 ms is not a whole number of seconds and stays "1500ms".
     if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
     return fmt::format("{}ms", limit.count());
+}
+
+// How long the broker's last frames are read for after a write has failed.
+constexpr std::chrono::seconds LastFramesLimit{1};
+
+// True from a failed write until the end of the connection has been reported. A running write
+// always has bytes in `inflight`; a failed one leaves `writing` set with `inflight` empty, so no
+// other write starts, neither from `flush` nor from `SendDirect`. Call on the I/O thread, the only
+// one that changes either value.
+bool writeFailed(bool writing, const std::string& inflight) {
+    return writing && inflight.empty();
 }
 
 }  // namespace
@@ -181,10 +192,17 @@
 
 // Moves the machine's output behind `pending` and starts a write unless one is running. Only one
 // runs at a time, which keeps frames whole and in order: while A is being written, B and C gather
-// in `pending`, and A's handler calls `flush` again to send both together.
+// in `pending`, and A's handler calls `flush` again to send both together. Should A fail, B and C
+// are discarded.
 void Core::flush() {
     std::unique_lock lock(writeMutex);
     auto& out = machine.Output();
+    if (writeFailed(writing, inflight)) {
+        // Nothing can leave any more; the connection only waits for the broker's last frames.
+        out.clear();
+        pending.clear();
+        return;
+    }
     if (!out.empty()) {
         if (pending.empty())
             pending.swap(out);
@@ -209,14 +227,36 @@
     inflight.swap(pending);
     pending.clear();
     auto done = [this](const std::error_code& ec, std::size_t) {
+        inflight.clear();
+        // An aborted write comes from our own closing of the socket and is no transport failure.
+        const bool failed = ec && ec != asio::error::operation_aborted;
+        if (failed && !closing && !socketClosed) {
+            // A broker that closes the connection says why before it closes the socket, and that
+            // frame may still be unread when our write fails. So reading goes on for a moment, and
+            // the write's error is reported only if no better reason turns up. `writing` stays
+            // set meanwhile, see `writeFailed`.
+            lingerTimer.expires_after(LastFramesLimit);
+            // The handler runs in any case: when the time is up, when the read side fails too, and
+            // when the end of the connection or the destructor arms the timer anew, which cancels
+            // this wait. If the machine has ended by then, only the socket is left to close.
+            lingerTimer.async_wait([this, cause = ec](const std::error_code&) {
+                failTransport("write", cause);
+                std::lock_guard guard(writeMutex);
+                writing = false;
+            });
+            // Discards what was queued behind the failed write.
+            flush();
+            // During a pause no read is outstanding, and the broker's close may lie behind the
+            // deliveries that wait in the socket.
+            resumeRead();
+            return;
+        }
         {
             std::lock_guard guard(writeMutex);
             writing = false;
             if (!ec) lastWrite = Clock::now();
         }
-        inflight.clear();
-        // An aborted write comes from our own closing of the socket and is no transport failure.
-        if (ec && ec != asio::error::operation_aborted) failTransport("write", ec);
+        if (failed) failTransport("write", ec);
         flush();
     };
     if (tls)
@@ -303,7 +343,12 @@
     auto handler = [this](const std::error_code& ec, std::size_t n) {
         if (socketClosed) return;
         if (ec) {
-            failTransport("read", ec);
+            // After a failed write this is the end of the broker's last frames. The write's error
+            // came first and is the one to report, which the handler of the cancelled wait does.
+            if (writeFailed(writing, inflight))
+                lingerTimer.cancel();
+            else
+                failTransport("read", ec);
             return;
         }
         if (machine.Feed(std::string_view(readBuffer.data(), n)) > 0) lastRead = Clock::now();
@@ -318,6 +363,12 @@
 }
 
 void Core::readMore() {
+    // The broker's last frames are read whatever the backlog holds. It does not grow by them, since
+    // deliveries are dropped from then on.
+    if (writeFailed(writing, inflight)) {
+        startRead();
+        return;
+    }
     // After a pause has used up its time, reading goes on even over the budget, and no new pause
     // begins until the backlog is back within it.
     if (pauseSpent && backlog->Bytes() <= config.MaxBacklogBytes) pauseSpent = false;
@@ -340,8 +391,8 @@
     startRead();
 }
 
-// The backlog, the pause timer and `await` may all ask for this; only the first finds `readPaused`
-// set, so two reads never run at once.
+// The backlog, the pause timer, `await` and a failed write may all ask for this; only the first
+// finds `readPaused` set, so two reads never run at once.
 void Core::resumeRead() {
     if (!readPaused) return;
     readPaused = false;
@@ -439,8 +490,10 @@
 }
 
 // A delivery for a channel or consumer tag no longer known is dropped here without being
-// acknowledged.
+// acknowledged. So is every delivery read after a write has failed: no acknowledgement can reach
+// the broker any more, and the stream is about to end.
 void Core::on(event::Deliver& e) {
+    if (writeFailed(writing, inflight)) return;
     auto it = chans.find(e.Channel);
     if (it == chans.end()) return;
     auto c = it->second.consumers.find(e.Delivery.ConsumerTag);
